When making the main window, the play screen or the dialogs fails at start-up, stderr gets only the exception's message. A message like "Stream read error" does not say which of them failed, and the crash-log hook never sees the exception. Make such failures traceable, leaving the box text and exit status unchanged.

The start-up block makes the main window, then the play screen, then the dialogs, all under one catch (...). That catch reduces the exception to its message in startError, and the failure branch prints the message and shows it in a box. Two things are lost: which of the three steps was running, and the exception itself. Stream errors share fixed texts, so the message alone often cannot identify the step. Because the exception ends in this catch, the hook that a crash log installs through SetCatchAllHook is not called from here either, and the call chain an Exception may carry is dropped.

I keep the current step in a plain const char* that moves forward before each construction. Three separate try blocks would also give the step, but they would repeat the same handling and spread out the single failure path. For the record I use RecordCaughtException rather than HandleException: the latter also runs the application's handler, which could show a second message beside the box this function already shows. RecordCaughtException calls the hook alone and is declared never to throw, so startError is still set afterwards.

If CreateDialogs throws an Exception with the text "Stream read error", stderr now holds just that text. With the change, it first gets "The game cannot start: making the dialogs failed." and then "Stream read error" on its own line. If the play screen reports a missing word database, the first line names the play screen and the second is still the full message with its path. I keep the message on a separate line so that anything searching stderr for it still finds it. The box still gets only *startError, and the branch still returns 1.

A test should install a hook, make the play screen fail with a missing database, and check that the hook runs once, that stderr names the play screen, and that the box text is the bare message. Whether the game program installs a crash log at all still has to be checked; without one, the step line on stderr is the practical gain.

@@ -52,20 +52,31 @@
   std::unique_ptr<TZabkoGameMainForm> mainForm;
   std::unique_ptr<TActionForm> actionForm;
   std::optional<QString> startError;
+  // What the start is making, for the report of a failure: a message such as "Stream read error"
+  // does not tell where it comes from.
+  const char* startStep = "the main window";
   try {
     options.mainForm.arguments = arguments;
     mainForm = std::make_unique<TZabkoGameMainForm>(options.mainForm);
     if (mainForm->Ended()) return 0;
+    startStep = "the play screen";
     actionForm = std::make_unique<TActionForm>(*mainForm, std::move(options.actionForm));
+    startStep = "the dialogs";
     mainForm->CreateDialogs();
   } catch (...) {
-    startError = ExceptionMessage(std::current_exception());
+    // The exception ends here: the crash log, where there is one, records it with its call chain
+    // before only the message is left.
+    const std::exception_ptr error = std::current_exception();
+    RecordCaughtException(error);
+    startError = ExceptionMessage(error);
   }
   if (startError) {
     // Whatever fails at the start (no word databases yet, a damaged "Graphics.dat", memory) is
     // told in a box, and then the game ends. The box comes first: the main window's end tells
     // every event loop to stop, the box's too, which would then return before it is seen.
     actionForm.reset();
+    // The step goes to stderr only, on a line of its own before the message.
+    std::fprintf(stderr, "The game cannot start: making %s failed.\n", startStep);
     std::fprintf(stderr, "%s\n", qPrintable(*startError));
     ShowError(options, *startError);
     if (mainForm) mainForm->QuitNow();
